A note drawn on a chart can hold a line break, and so can the symbol text. The export copies these texts into the notes file as they stand, so one level can spread over two physical lines, and an importer that reads line by line gets two broken rows. The `writeLine` log entry is split in the same way.

Each level should take exactly one line in the file. Lines inside a text should be joined by a single space, and breaks at either end of a text should disappear. The `writeLine` entry should show the same joined level and note. Texts without line breaks must come out unchanged.

`writeLevelRows` visits the levels, logs each one with `kRowLine`, and hands a `RowFields` to `LevelRowWriter`. The level and the note go in as the views that the table holds, and the symbol and the alignment go in as the host's texts. Nothing in `writeLevelRows` itself looks for line breaks among the characters.

The notes file format is one row per level, with every row ending in CR LF. The row writer's contract covers one way in which a text can break that format: a double quote inside a text is doubled. It says nothing about CR or LF, and its bound for the longest row counts only quotes as characters that grow. So a line break most likely reaches the file as it is, inside the quotes.

Some CSV readers accept a line break inside a quoted field, but a reader that splits on lines first sees a row cut in half. The notes are where this matters most, because they can come from texts the user types on drawings, and such a text may well have several lines. The symbol is a free string input, so it deserves the same care.

Take the note "POC" followed by CR LF and "weekly", which is 11 characters. Today the view passed to `rows.write` holds all 11, and the row gets a line end after "POC". The log entry breaks there too, because `row.note` goes straight into `logLine`. With the new code, both get "POC weekly", which is 10 characters on one line.

The second case is a trailing break, such as "VAL" followed by a single LF. Turning every break into a space would leave "VAL " with a blank that nobody typed. I therefore drop runs at either end and put a space only between two pieces of real text, so this note becomes "VAL". A text made of nothing but breaks becomes the empty text, which is a legitimate field.

I treat a whole run of CR and LF characters as one break. CR LF is one line end written with two characters, so replacing each character separately would give two spaces. An empty line between two lines of text collapses in the same way, which suits a one-line note. Blanks that the user typed next to a break stay, because my concern is the row's shape and not the wording.

The place to do this is the moment the row is written, and not earlier when the notes are collected. `LevelTable` compares each note with the fill text and merges notes at the same price, and those rules should keep working on the texts exactly as they arrive. A separator that itself contains a break is also covered this way, because the merged note passes through the same step on its way to the row.

The new `OneLineText` views the original text when it holds no break, and makes a heap copy only when it does. Nearly every text takes the first path, so an ordinary export makes no extra allocation per row. The check runs for every text of every row, so `firstLineBreak` tests four bytes at a time with `loadWord` and `wordHolds`, then finishes byte by byte. It needs no special handling for short texts: the word loop runs only while four bytes remain, so it never reads past the end.

The copy needs no more room than the source text. Each inner run of one or more break characters becomes one space, and the outer runs become nothing, so the result can never be longer than the input. I ask `heapBlock` for `text.size()` bytes, and that size is never zero, because the copy is made only after a break has been found. `HeapPointer` releases the block when the row is done.

That request can fail with `std::bad_alloc`. The export already promises that a run without memory logs an error line, never logs "export:out" and leaves the file under the target name as it was, so a failure while joining lines fits the existing outcome. I do not catch it locally, because falling back to the raw text would write exactly the broken row I want to prevent.

The order of reads in `writeLevelRows` has to stay as it is. The comment there says that the row's inputs are read after the log line because the host may change them while it logs. The level and the note belong to the table, so I can join their lines before logging, but I construct the symbol and the alignment only after `logLine` returns. No host call happens between those reads and `rows.write`, so views into the host's texts remain good for that time.

I pass all four texts through the same step, although a break in a formatted price or in an alignment item is unlikely. The check is cheap, and the rule is then simple: no text can end a row early. Using the joined level and note in the `writeLine` entry also means the log shows what the file receives. The earlier entry that `updateLevels` writes still shows the note as it was drawn, which is useful when someone wonders where a joined note came from.

A test should export a drawing whose text contains CR LF and check that the file has one line for that level, with a single space at the join, and that the `writeLine` entry matches. Further cases are a lone LF, a lone CR, a run of several breaks, breaks at the start and the end, and a text of breaks alone. Breaks at positions 3, 4 and 5 would exercise both loops of `firstLineBreak`. A symbol with a break and a note without one, compared byte for byte, complete the set.

@@ -1,6 +1,9 @@
 #include "module/export_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "levels/chart_drawings.h"
 #include "levels/level_table.h"
@@ -9,6 +12,7 @@
 #include "module/chart_list.h"
 #include "module/input_table.h"
 #include "notes_file/notes_file.h"
+#include "platform/heap_allocator.h"
 #include "text/log_line.h"
 #include "text/owned_text.h"
 #include "text/short_text.h"
@@ -17,6 +21,9 @@
 
 const char kOutOfMemoryText[] = "Export failed: out of memory";
 const char kSkippedText[] = "Export skipped: an export is already running";
+
+// Stands between two lines of a text that a row shows on one line.
+constexpr char kLineJoint = ' ';
 
 // Whether an export runs in this process: a host that reports a pick again
 // from inside the export's host calls must not start another one inside it.
@@ -61,6 +68,61 @@
                      in[kFillSinglePrintInput]->yesNoValue() == 1}};
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the text's first line break, or its size when it has none.
+// Four bytes at a time: every text of every row is searched, and hardly any
+// holds a break.
+std::size_t firstLineBreak(std::string_view text) {
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    const std::uint32_t word = loadWord(text.data() + at);
+    if (wordHolds(word, '\r') || wordHolds(word, '\n')) break;
+  }
+  while (at < text.size() && !isLineBreak(text[at])) ++at;
+  return at;
+}
+
+// A text as a row shows it, on one line: a run of line breaks between other
+// characters becomes one kLineJoint, a run at either end is dropped. A text
+// without breaks is viewed where it lies, so it must outlive this object.
+class OneLineText {
+ public:
+  // Throws std::bad_alloc, and only for a text that holds a line break.
+  explicit OneLineText(std::string_view text) : view_(text) {
+    const std::size_t firstBreak = firstLineBreak(text);
+    if (firstBreak != text.size()) joinLines(text, firstBreak);
+  }
+  OneLineText(const OneLineText&) = delete;
+  OneLineText& operator=(const OneLineText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  void joinLines(std::string_view text, std::size_t firstBreak) {
+    // The joined text is never longer: a run leaves one character at most.
+    joined_.reset(static_cast<char*>(heapBlock(text.size())));
+    char* const start = joined_.get();
+    copyBytes(start, text.data(), firstBreak);
+    char* next = start + firstBreak;
+    bool afterBreak = false;
+    for (std::size_t at = firstBreak; at < text.size(); ++at) {
+      if (isLineBreak(text[at])) {
+        afterBreak = true;
+        continue;
+      }
+      // No joint before the first character kept.
+      if (afterBreak && next != start) *next++ = kLineJoint;
+      afterBreak = false;
+      *next++ = text[at];
+    }
+    view_ = std::string_view(start, static_cast<std::size_t>(next - start));
+  }
+
+  HeapPointer<char> joined_;  // none for a text without line breaks
+  std::string_view view_;
+};
+
 // What the layers below reach of the host during one export.
 struct ExportHost {
   explicit ExportHost(StudyInterface& sc)
@@ -82,15 +144,21 @@
   return textAlign.selectedItemText != nullptr ? textView(textAlign.selectedItemText) : "";
 }
 
-// One row per level, in first-seen order, each logged first. The row's inputs
-// are read after the line: the host may change them while it logs.
+// One row per level, in first-seen order, each logged first with the level and
+// the note that the row gets. The row's inputs are read after the line: the
+// host may change them while it logs. Every text goes in on one line, so that
+// no line break inside a text can end the row early.
 void writeLevelRows(const LevelFeed& feed, NotesFile& file, const FixedInputs& in) {
   LevelRowWriter rows(file);
   feed.table.visitRows([&](const LevelRow& row) {
-    logLine<kRowLine>(feed.log, kProgressLine, row.level, feed.colorTexts.of(row.color), row.note);
-    rows.write(RowFields{textView(in[kSymbolInput]->stringValue()), row.level, row.note,
-                         in[kForegroundColorInput]->colorValue(), row.color,
-                         alignmentOf(*in[kTextAlignInput])});
+    const OneLineText level(row.level);
+    const OneLineText note(row.note);
+    logLine<kRowLine>(feed.log, kProgressLine, level.view(), feed.colorTexts.of(row.color),
+                      note.view());
+    const OneLineText symbol(textView(in[kSymbolInput]->stringValue()));
+    const OneLineText alignment(alignmentOf(*in[kTextAlignInput]));
+    rows.write(RowFields{symbol.view(), level.view(), note.view(),
+                         in[kForegroundColorInput]->colorValue(), row.color, alignment.view()});
   });
 }
 
